The chart tests repeat the way they look things up on the chart. The search for the highest item of a colour is written twice with the same comparison, once in the fixture and once inside a test. The caption of a text label is fetched through the same chain of calls in several tests, and the chart menu test spells out the same child search for every action. This buries what each check expects. Please give these lookups one home each, so that the tests read as expectations. Every check must stay with its current values and tolerances.

The fixture's `CurvePeak` copies the red items, runs `std::max_element` with a comparison on `Y1`, and maps the winner to pixels. The test that compares the two distributions opens with a lambda called `peak`, which copies the items of a given colour and runs the same `std::max_element` with the same comparison, but returns the height. The two differ only in the colour and in what they do with the item they find. If the meaning of "highest" ever changes, for example because curves are recorded with another coordinate, both copies have to be found and changed together.

The second repetition is `frm.RC->TextLabel(1)->Caption()` and its twin for label 2. It stands in the outside-share test, in the means test, in the comparison test and three times in the menu test. The chain says how a label is reached, while the check is about what the label says. In the menu test it also pushes the expected German text far to the right, and one comparison needs a second line only because of it.

The third repetition belongs to the menu test alone, where `menu->findChild<QAction *>(...)` is written five times. The action's name is the only part that varies, and it sits in the middle of each expression.

For the highest item I want a fixture method, `Highest`, that takes a colour and returns the whole `TChartItem`. Returning only the height, as the lambda does, would not serve `CurvePeak`, which needs `X1` as well as `Y1`. Returning pixels would not serve the comparison test, which works with densities. With the item in hand, `CurvePeak` passes `X1` and `Y1` to `DataToPixel`, and the comparison test reads `.Y1`. The item has to be returned by value, because the vector it comes from is local to the method and an iterator or reference into it would dangle.

Take red items with `Y1` of 0.10, 0.32, 0.32 and 0.10. Today `CurvePeak` selects the second item, since `std::max_element` keeps the first of equal elements, and maps that item's `X1` and 0.32 to a pixel. `Highest(clRed)` runs the same algorithm with the same comparison over the same `Items` result, so it returns the same second item and the pixel is the same. For blue items with those heights, `peak(clBlue)` gives 0.32 today, and `Highest(clBlue).Y1` gives 0.32 as well. The comment about equal heights belongs with the search, so it moves to `Highest`, and the remark about comparing within one pixel stays with `CurvePeak`.

A colour without any item is the one awkward input. Both present versions dereference the result of `std::max_element` without looking at it, which is undefined for an empty range, and `Highest` keeps that precondition. I prefer to state it in the method's comment rather than invent a fallback item, because a made-up height could let a later comparison pass or fail for the wrong reason. The comparison test already checks that the blue and red items are equal in number before it asks for a peak. That does not rule out two empty sets, but this is no different from today.

For the captions a one-line method, `LabelText`, is enough. It takes the label's index and returns the `QString`. I keep the index as a plain number, because the chart itself numbers its labels from 1 and the tests already think in those numbers; the method's comment says that 1 is the note on the share outside and 2 is the legend. With the comparison switched on, `LabelText(2)` yields "red: Cauchy density, blue: normal density", exactly what the longer chain yields. The check that label 2 is hidden again continues to use `TextLabel(2)->Visible()`, since it asks about visibility and not about the text.

The action lookup does not belong in the fixture, because it needs the menu that this one test opens. A small lambda named `action`, declared after the assertion that the menu exists, captures the pointer and takes the name. It takes a `const QString &`, so the string literals convert as they do elsewhere in these tests. The separate `outside` variable then loses its purpose: the test can ask for "ActShareOutside" once for its text and once to trigger it. Both calls search the same menu by the same name, so they should find the same action.

The order of actions in the menu test matters, because each trigger changes what the labels say before the next caption is read. The sequence therefore stays as it is: share outside, comparison, means of 10, the text of the print action, then the copied picture. The same holds in the comparison test, where the blue peak is read once against the normal density and once against the Cauchy density, with a change of distribution between them.

No new case is needed, since the existing checks exercise all three lookups. The peak checks pin `Highest` to the normal's 1/sqrt(2π), about 0.3989, to the Cauchy's 1/π, about 0.3183, and to 10/sqrt(2π), about 3.989, for means of 100 normals. The English and German captions pin `LabelText`. Expected values and tolerances such as 1e-3 and 1e-2 must come through untouched, because they are the substance of the tests, and only the way to the measured value becomes shorter.

@@ -39,15 +39,23 @@
                 out.push_back(frm.RC->Item(i));
         return out;
     }
-    QPoint CurvePeak() const // in pixels
+    // The item of the given colour with the largest Y1; among equal heights max_element keeps the
+    // first one. The chart must hold at least one item of that colour.
+    TChartItem Highest(TColor color) const
     {
-        const std::vector<TChartItem> c = Items(clRed);
-        // Picks the red item with the largest Y1; among equal heights max_element keeps the first
-        // one. The peak is then mapped to pixels on axis pair 1 so that it can be compared within
-        // one pixel.
-        const auto top = std::max_element(c.begin(), c.end(), [](auto &a, auto &b) { return a.Y1 < b.Y1; });
-        return frm.RC->DataToPixel(1, top->X1, top->Y1);
-    }
+        const std::vector<TChartItem> c = Items(color);
+        return *std::max_element(c.begin(), c.end(), [](auto &a, auto &b) { return a.Y1 < b.Y1; });
+    }
+    // The peak of the red curve, mapped to pixels on axis pair 1 so that it can be compared within
+    // one pixel.
+    QPoint CurvePeak() const
+    {
+        const TChartItem top = Highest(clRed);
+        return frm.RC->DataToPixel(1, top.X1, top.Y1);
+    }
+    // What a text label of the chart says: label 1 is the note on the share outside, label 2 the
+    // legend.
+    QString LabelText(int index) const { return frm.RC->TextLabel(index)->Caption(); }
     TFrmMain frm {nullptr, false};
 };
 
@@ -61,7 +69,7 @@
     // A Cauchy density of width 1 peaks at 1/pi, about 0.3183, at its location, which is 0 here.
     EXPECT_NEAR(CurvePeak().y(), frm.RC->DataToPixel(1, 0, 1 / std::numbers::pi).y(), 1);
     // Counted within three standard errors of the exact share.
-    const QString note = frm.RC->TextLabel(1)->Caption();
+    const QString note = LabelText(1);
     EXPECT_TRUE(note.startsWith(QString::fromUtf8("outside \u2212"
                                                   "20 … 20: ")) &&
                 note.endsWith("(theory 3.18 %)"));
@@ -149,7 +157,7 @@
         const auto outside = std::count_if(cauchy.begin(), cauchy.end(), [](double m) { return std::fabs(m) > 20; });
         EXPECT_NEAR(outside / 1e4, 0.0318, 0.009) << n;
         // The caption uses the singular for n = 1 and the plural otherwise.
-        EXPECT_TRUE(frm.RC->TextLabel(1)->Caption().startsWith(
+        EXPECT_TRUE(LabelText(1).startsWith(
             (n == 1 ? QString("means of 1 sample") : QString("means of %1 samples").arg(n)) + ", outside \u221220"));
     }
     EXPECT_FALSE(Items(clRed).empty()); // the mean's density, without asking for the curve
@@ -157,26 +165,22 @@
 
 TEST_F(Teach, TheOtherDistributionIsDrawnWholeAndNamedInTheLegend)
 {
-    const auto peak = [&](TColor color) {
-        const std::vector<TChartItem> c = Items(color);
-        return std::max_element(c.begin(), c.end(), [](auto &a, auto &b) { return a.Y1 < b.Y1; })->Y1;
-    };
     // The default distribution is the Cauchy, so the blue curve is the normal density, drawn at
     // the same points as the red one.
     frm.Model->SetExtras({.CompareOther = true});
     EXPECT_EQ(Items(clBlue).size(), Items(clRed).size());
-    EXPECT_NEAR(peak(clBlue), 1 / std::sqrt(2 * std::numbers::pi), 1e-3); // the normal's, above the Cauchy's
+    EXPECT_NEAR(Highest(clBlue).Y1, 1 / std::sqrt(2 * std::numbers::pi), 1e-3); // the normal's, above the Cauchy's
     // The normal's peak, about 0.3989, is above the Cauchy's 0.3183, so the y range must grow to
     // keep the blue curve whole.
-    EXPECT_GE(frm.RC->Scale1Y()->RangeHigh(), peak(clBlue));
-    EXPECT_EQ(frm.RC->TextLabel(2)->Caption(), "red: Cauchy density, blue: normal density");
+    EXPECT_GE(frm.RC->Scale1Y()->RangeHigh(), Highest(clBlue).Y1);
+    EXPECT_EQ(LabelText(2), "red: Cauchy density, blue: normal density");
     // Means of 100 normal samples beside the Cauchy, which is the same for every n.
     frm.Model->SetDistribution(TDistribution::Normal);
     frm.Model->SetExtras({.CompareOther = true, .MeanOf = 100});
-    EXPECT_NEAR(peak(clBlue), 1 / std::numbers::pi, 1e-3);
+    EXPECT_NEAR(Highest(clBlue).Y1, 1 / std::numbers::pi, 1e-3);
     // Means of 100 normals have a standard deviation of 0.1, so their peak is 10/sqrt(2pi) ≈
     // 3.989. The blue Cauchy keeps its 1/pi peak.
-    EXPECT_NEAR(peak(clRed), 10 / std::sqrt(2 * std::numbers::pi), 1e-2);
+    EXPECT_NEAR(Highest(clRed).Y1, 10 / std::sqrt(2 * std::numbers::pi), 1e-2);
     frm.Model->SetExtras({});
     // Switching off removes the blue curve and hides the legend in label 2.
     EXPECT_TRUE(Items(clBlue).empty() && !frm.RC->TextLabel(2)->Visible());
@@ -212,20 +216,19 @@
     QCoreApplication::sendEvent(frm.RC, &click);
     const auto *menu = frm.RC->findChild<QMenu *>("ChartMenu");
     ASSERT_NE(menu, nullptr);
-    QAction *outside = menu->findChild<QAction *>("ActShareOutside");
-    EXPECT_EQ(outside->text(), QString::fromUtf8("Anteil außerhalb des Fensters"));
-    outside->trigger();
-    EXPECT_TRUE(frm.RC->TextLabel(1)->Caption().startsWith(QString::fromUtf8("außerhalb \u2212"
-                                                                             "20 … 20: ")));
-    menu->findChild<QAction *>("ActCompare")->trigger();
-    EXPECT_EQ(frm.RC->TextLabel(2)->Caption(),
-              QString::fromUtf8("rot: Cauchy-Dichte, blau: Dichte der Normalverteilung"));
-    menu->findChild<QAction *>("ActMeanOf10")->trigger();
-    EXPECT_TRUE(frm.RC->TextLabel(1)->Caption().startsWith(QString::fromUtf8("Mittelwerte von 10 Zufallszahlen")));
+    const auto action = [menu](const QString &name) { return menu->findChild<QAction *>(name); };
+    EXPECT_EQ(action("ActShareOutside")->text(), QString::fromUtf8("Anteil außerhalb des Fensters"));
+    action("ActShareOutside")->trigger();
+    EXPECT_TRUE(LabelText(1).startsWith(QString::fromUtf8("außerhalb \u2212"
+                                                          "20 … 20: ")));
+    action("ActCompare")->trigger();
+    EXPECT_EQ(LabelText(2), QString::fromUtf8("rot: Cauchy-Dichte, blau: Dichte der Normalverteilung"));
+    action("ActMeanOf10")->trigger();
+    EXPECT_TRUE(LabelText(1).startsWith(QString::fromUtf8("Mittelwerte von 10 Zufallszahlen")));
     // Qt separates a shortcut from an action's text with a tab, so the text after the tab is the
     // shortcut.
-    EXPECT_TRUE(menu->findChild<QAction *>("ActPrint")->text().startsWith(QString::fromUtf8("Drucken…\t")));
-    menu->findChild<QAction *>("ActCopyPicture2")->trigger();
+    EXPECT_TRUE(action("ActPrint")->text().startsWith(QString::fromUtf8("Drucken…\t")));
+    action("ActCopyPicture2")->trigger();
     // The picture is copied at twice the chart's size, so a 752×223 chart gives 1504×446.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), frm.RC->size() * 2);
 }
